The tests of IniCtl mostly check what a request changes and say little about what it has to leave alone. A read that rewrote grocella.ini, a lookup that took maxitems from a foreign section, a clear that altered the limits, or a save that left its temporary file after a late failure could all pass. Extend the tests so that these side effects are caught, along with a second write of the defaults, a retry after failed saves, and a mode number that IniCtl does not know. The user's settings file is at stake. The existing checks stay, and the program itself does not change.

IniControl works on state that it shares with the rest of the program: the limits, the flags, the catalogue and one file in the data folder. The present tests call a mode and then look at the values that this mode is meant to produce. That proves the intended effect, but it hardly shows that the effect ends there. For a class whose collaborators are almost all references, an unwanted side effect is at least as likely a fault as a wrong value.

The read shows the gap most simply. The test that reads the regional values passes its text straight to writeSettings and then checks eight fields of limits. It never looks at the file again, and it does not check AmtFormat. If the read normalised the file, for example by turning " 2500.6 twips" into 2501, ItemsWide would still be 2501 and the test would pass. I keep the text in a constant, compare the file with it after the call, and expect FaultyFileSystem to have counted no save steps.

The second gap concerns sections. Take a file in which [market] holds maxitems=7 while [init] names only maxtypes=20. A lookup that searched the whole file would set MaxItems to 7, and the test of the regional values could not notice, because each key stands there only once and in its proper section. The new case expects 300 for MaxItems and 20 for MaxTypes. It also puts iStrTime into [init] and maxunits into [intl], so that the two real sections cannot stand in for each other, and a TRACE switch in [market] must not set TraceLevel1.

To make such checks affordable I want a single comparison of all nine fields of StartupLimits. The struct declares no operator==, and adding one would change a program header for the sake of a test. A helper in the fixture is enough, and with one EXPECT_EQ per field a failure still names the limit that differs. I pass literal values where the numbers themselves matter, so that a changed default in the struct does not silently change the expectation.

The overflow test gains from the same helper. Today it checks that maxitems=70000 is reported, that MaxItems is 300 and that MaxTypes becomes 30. The other seven fields are not looked at, so an error path that damaged ItemsWide would pass. After the change all nine are compared, and the file must still contain 70000, since reporting a bad value is no reason to correct the user's text.

For the write, the present test follows the first save with a read and checks only CurrDigits. The limits object still holds its constructed defaults at that point, so checking more fields without preparation would prove little: a MaxItems of 300 could simply be left over. I therefore set other values first, such as 1 for MaxItems and "hh" for TimeFormat. After the read, every field has to have come from the file that was just written, including 0 for CurrDigits and "###.00" for AmtFormat.

A second write belongs in the same place. The defaults are now all in the file, so there is nothing to append and nothing to replace with a different value. The result must equal the first file byte for byte. A writer that appended a key it failed to recognise, or added another blank line at each call, would be caught here, whereas one write per file lets it through.

The write also needs its own test of foreign sections. I place [market] before and [notes] after the two sections that the control owns, and give both a maxitems key. With maxitems=2 in [init] and maxitems=7 in [market], the expected file has 300 in the first and still 7 in the second. I fill [init] and [intl] completely, because where an absent key goes when another section follows directly is a separate question, and I do not want to settle it by guessing.

The failure test covers only the first save step, where nothing has been created yet. That is the easiest failure to survive. FileSystem describes a save as create, write, sync and rename, so the interesting failures come later, when a temporary file already exists. I add steps 2, 3 and 4 with different error numbers. Because consecutive rows have different numbers, a message left over from the previous row cannot satisfy the check of the next one.

For step 3 with FileErr::DeviceIo, for instance, the expected history entry is "Error in IniCtl-- " followed by fileErrorText of that number, and the file must still read maxitems=999. The literal "Permission denied" check of the first step stays as it is, so the wording of at least one message remains fixed independently of fileErrorText. For the later rows I use the function, because the exact texts belong to another unit and I would only be guessing them here.

After each of these failures I also list the data folder and keep the names that contain kTemporaryMark. The result has to be empty, since the interface says that a failed save removes its temporary file unless the simulated program was killed. I filter by the mark instead of demanding that grocella.ini be the only file, because the fixture may legitimately put other files there. Once the rows are done, one more write without a fault must succeed, which shows that a failure does not leave the control stuck.

In the clear test the callback looks only at LastItem, while LastType and LastUnit are checked after the call has returned. The header promises that the callback runs once the catalogue lists are empty, so a window that redraws its types or units from there relies on all three counts. I check them inside the callback and correct the comment that speaks of the item count alone. The tables should also keep their 301, 101 and 51 elements, because Catalogue sizes them once.

The same test then gets a settings file and limits that differ from the defaults, and both must come out unchanged. I keep 300, 100 and 50 as the capacities in those limits so that they agree with the allocated tables, and vary the other six fields. I do not assert typesView.selected or the moment at which the selection is reset relative to the callback, since nothing in the interface promises either.

Finally, the header says that any mode other than the three requests does nothing, and that deserves a test of its own. I use -1, 3 and 99, that is, both immediate neighbours of the valid range and a distant value. The file contains a limit and a switch that a read would take over, and the catalogue has a LastItem of 12 that a clear would reset, so falling through into those requests has a visible effect. The implementation probably uses a plain switch over the mode. The checks do not depend on that, because they look only at the shared state, the pointer and the history.

@@ -13,6 +13,7 @@
 #include "catalogue/catalogue.h"
 #include "platform/busy_pointer.h"
 #include "platform/file_errors.h"
+#include "platform/file_system.h"
 #include "settings/ini_ctl.h"
 #include "settings/startup_limits.h"
 #include "support/core_fixture.h"
@@ -35,6 +36,29 @@
         CoreFixture::writeFile(dataPath + "grocella.ini", bytes);
     }
     std::string settingsFile() const { return CoreFixture::readFile(dataPath + "grocella.ini"); }
+
+    // Compares all nine fields, so that a limit a request has to leave alone is checked too.
+    void expectLimits(const StartupLimits& expected) const {
+        EXPECT_EQ(limits.CurrDigits, expected.CurrDigits);
+        EXPECT_EQ(limits.TimeFormat, expected.TimeFormat);
+        EXPECT_EQ(limits.MaxTypes, expected.MaxTypes);
+        EXPECT_EQ(limits.MaxItems, expected.MaxItems);
+        EXPECT_EQ(limits.MaxUnits, expected.MaxUnits);
+        EXPECT_EQ(limits.maxmsgs, expected.maxmsgs);
+        EXPECT_EQ(limits.MaxErrs, expected.MaxErrs);
+        EXPECT_EQ(limits.ItemsWide, expected.ItemsWide);
+        EXPECT_EQ(limits.AmtFormat, expected.AmtFormat);
+    }
+
+    // The names of the temporary files that saves have left in the data folder.
+    std::vector<std::string> temporaryFiles() {
+        std::vector<std::string> names;
+        EXPECT_EQ(edges.files.listFiles(dataPath, names), FileErr::None);
+        std::erase_if(names, [](const std::string& name) {
+            return name.find(kTemporaryMark) == std::string::npos;
+        });
+        return names;
+    }
 
     // Declaration order matters: dataPath is taken from edges, and ini, the last member, is built
     // from the ones above it.
@@ -76,9 +100,11 @@
 TEST_F(IniCtlTest, ReadsTheLimitsAndRegionalValues) {
     // Section and key names match in either case, and blanks around a value are dropped. Zero is
     // accepted for maxunits. Of 2500.6 twips the leading number is used and rounded, giving 2501.
-    writeSettings("[INTL]\r\nicurrdigits=0\r\niStrTime = HH:mm \r\n"
-                  "[init]\r\nMaxTypes=20\r\nmaxitems=1000\r\nmaxunits=0\r\nmaxmsgs=5\r\n"
-                  "maxerrs=3\r\nitemswide= 2500.6 twips\r\n");
+    const std::string bytes =
+        "[INTL]\r\nicurrdigits=0\r\niStrTime = HH:mm \r\n"
+        "[init]\r\nMaxTypes=20\r\nmaxitems=1000\r\nmaxunits=0\r\nmaxmsgs=5\r\n"
+        "maxerrs=3\r\nitemswide= 2500.6 twips\r\n";
+    writeSettings(bytes);
     ini.IniCtl(INI_READ_LIMITS);
     EXPECT_EQ(limits.CurrDigits, 0);
     EXPECT_EQ(limits.TimeFormat, "HH:mm");
@@ -88,6 +114,22 @@
     EXPECT_EQ(limits.maxmsgs, 5);
     EXPECT_EQ(limits.MaxErrs, 3);
     EXPECT_EQ(limits.ItemsWide, 2501);
+    EXPECT_EQ(limits.AmtFormat, "###.00");
+
+    // A read only reads: the user's spelling and blanks stay in the file, and nothing is saved.
+    EXPECT_EQ(settingsFile(), bytes);
+    EXPECT_EQ(edges.files.saveSteps(), 0);
+}
+
+TEST_F(IniCtlTest, KeysInTheWrongSectionAreNotRead) {
+    // Only maxtypes stands where it belongs. [market] is no section of the control, and [init] and
+    // [intl] each hold a key of the other.
+    writeSettings("[market]\r\nmaxitems=7\r\nicurrdigits=0\r\nswitches=TRACE\r\n"
+                  "[init]\r\nmaxtypes=20\r\niStrTime=HH:mm\r\n"
+                  "[intl]\r\nmaxunits=9\r\n");
+    ini.IniCtl(INI_READ_LIMITS);
+    expectLimits({2, "h:mm AMPM", 20, 300, 50, 20, 15, 3000, "###.00"});
+    EXPECT_FALSE(edges.flags.TraceLevel1);
 }
 
 TEST_F(IniCtlTest, AmountDecimalsChooseTheFormat) {
@@ -151,6 +193,9 @@
     EXPECT_EQ(edges.reporter.MsgHistory().front(), "Error in IniCtl-- Overflow");
     EXPECT_EQ(limits.MaxItems, 300);
     EXPECT_EQ(limits.MaxTypes, 30);
+    // The limits that the file does not name are the defaults, and the file keeps its 70000.
+    expectLimits({2, "h:mm AMPM", 30, 300, 50, 20, 15, 3000, "###.00"});
+    EXPECT_EQ(settingsFile(), "[init]\r\nmaxitems=70000\r\nmaxtypes=30\r\n");
 }
 
 TEST_F(IniCtlTest, WritingTheDefaultsKeepsTheRestOfTheFile) {
@@ -159,8 +204,16 @@
     EXPECT_EQ(settingsFile(), "[intl]\r\niCurrDigits=0\r\niStrTime=h:mm AMPM\r\n\r\n"
                               "[init]\r\nmaxtypes=100\r\nmaxitems=300\r\nmaxunits=50\r\n"
                               "maxmsgs=20\r\nmaxerrs=15\r\nitemswide=3000\r\namtdecimals=2\r\n");
+    // Other values come first, so that all nine have to come from the file just written.
+    const std::string written = settingsFile();
+    limits = {9, "hh", 1, 1, 1, 1, 1, 1, "#"};
     ini.IniCtl(INI_READ_LIMITS);
     EXPECT_EQ(limits.CurrDigits, 0);
+    expectLimits({0, "h:mm AMPM", 100, 300, 50, 20, 15, 3000, "###.00"});
+
+    // A second write finds every key with its default and changes no byte.
+    ini.IniCtl(INI_WRITE_DEFAULTS);
+    EXPECT_EQ(settingsFile(), written);
 
     // An existing file is edited in place: the comment, the switches and the spelling MAXITEMS
     // stay, 999 becomes 300, absent keys are added at the end of their section, and the absent
@@ -174,6 +227,24 @@
                               "[intl]\r\niCurrDigits=2\r\niStrTime=h:mm AMPM\r\n");
 }
 
+TEST_F(IniCtlTest, WritingTheDefaultsLeavesOtherSectionsAlone) {
+    // The sections around [init] and [intl] use some of the same key names for their own values.
+    const std::string market = "[market]\r\nmaxitems=7\r\niCurrDigits=5\r\n";
+    const std::string notes = "[notes]\r\nmaxitems=8\r\n";
+    writeSettings(market +
+                  "[init]\r\nmaxtypes=1\r\nmaxitems=2\r\nmaxunits=3\r\nmaxmsgs=4\r\n"
+                  "maxerrs=5\r\nitemswide=6\r\namtdecimals=1\r\n"
+                  "[intl]\r\niCurrDigits=0\r\niStrTime=HH:mm\r\n" +
+                  notes);
+    ini.IniCtl(INI_WRITE_DEFAULTS);
+    EXPECT_EQ(settingsFile(),
+              market +
+                  "[init]\r\nmaxtypes=100\r\nmaxitems=300\r\nmaxunits=50\r\nmaxmsgs=20\r\n"
+                  "maxerrs=15\r\nitemswide=3000\r\namtdecimals=2\r\n"
+                  "[intl]\r\niCurrDigits=2\r\niStrTime=h:mm AMPM\r\n" +
+                  notes);
+}
+
 TEST_F(IniCtlTest, AFailedWriteOfTheDefaultsIsReported) {
     writeSettings("[init]\r\nmaxitems=999\r\n");
     // The first save step fails, and the old file must survive unchanged, its 999 included.
@@ -181,9 +252,31 @@
     ini.IniCtl(INI_WRITE_DEFAULTS);
     EXPECT_EQ(edges.reporter.MsgHistory().front(), "Error in IniCtl-- Permission denied");
     EXPECT_EQ(settingsFile(), "[init]\r\nmaxitems=999\r\n");
+
+    // The later steps write, sync and rename a temporary file, which must not stay behind. The
+    // error differs from row to row, so that each failure has to bring its own report.
+    const std::vector<std::pair<int, int>> rows = {
+        {2, FileErr::DiskFull}, {3, FileErr::DeviceIo}, {4, FileErr::PathFileAccess}};
+    for (const auto& [step, error] : rows) {
+        edges.files.failAtSaveStep(step, error);
+        ini.IniCtl(INI_WRITE_DEFAULTS);
+        EXPECT_EQ(edges.reporter.MsgHistory().front(),
+                  "Error in IniCtl-- " + fileErrorText(error))
+            << step;
+        EXPECT_EQ(settingsFile(), "[init]\r\nmaxitems=999\r\n") << step;
+        EXPECT_TRUE(temporaryFiles().empty()) << step;
+    }
+
+    // With the fault gone, the same control writes the defaults after all.
+    ini.IniCtl(INI_WRITE_DEFAULTS);
+    EXPECT_EQ(settingsFile(), "[init]\r\nmaxitems=300\r\nmaxtypes=100\r\nmaxunits=50\r\n"
+                              "maxmsgs=20\r\nmaxerrs=15\r\nitemswide=3000\r\namtdecimals=2\r\n\r\n"
+                              "[intl]\r\niCurrDigits=2\r\niStrTime=h:mm AMPM\r\n");
 }
 
 TEST_F(IniCtlTest, ClearingEmptiesTheCatalogueListsAndTellsTheWindows) {
+    writeSettings("[init]\r\nmaxitems=999\r\n");
+    limits = {0, "HH:mm", 100, 300, 50, 5, 3, 2501, "###"};
     catalogue.allocate(300, 100, 50);
     catalogue.LastItem = 12;
     catalogue.LastType = 3;
@@ -191,9 +284,11 @@
     catalogue.itemsView = {5, 2};
     int cleared = 0;
     // The callback runs once, after the lists are emptied, so a window that redraws from it finds
-    // the item count at 0.
+    // the counts of items, types and units at 0.
     ini.setListsCleared([&] {
         EXPECT_EQ(catalogue.LastItem, 0);
+        EXPECT_EQ(catalogue.LastType, 0);
+        EXPECT_EQ(catalogue.LastUnit, 0);
         ++cleared;
     });
     ini.IniCtl(INI_CLEAR_LISTS);
@@ -202,6 +297,35 @@
     EXPECT_EQ(catalogue.LastUnit, 0);
     EXPECT_EQ(catalogue.itemsView.selected, -1);
     EXPECT_EQ(pointer.states, (std::vector<bool>{true, false}));
+
+    // The tables keep their size for the reload, and the limits and the file are not touched.
+    EXPECT_EQ(catalogue.Items.size(), 301u);
+    EXPECT_EQ(catalogue.Types.size(), 101u);
+    EXPECT_EQ(catalogue.Units.size(), 51u);
+    expectLimits({0, "HH:mm", 100, 300, 50, 5, 3, 2501, "###"});
+    EXPECT_EQ(settingsFile(), "[init]\r\nmaxitems=999\r\n");
+}
+
+TEST_F(IniCtlTest, AnyOtherModeDoesNothing) {
+    // Each of the three requests would show: a read takes over 999 and TRACE, a write replaces the
+    // 999, and a clear sets LastItem to 0.
+    const std::string bytes = "[init]\r\nmaxitems=999\r\nswitches=TRACE\r\n";
+    writeSettings(bytes);
+    catalogue.allocate(300, 100, 50);
+    catalogue.LastItem = 12;
+    int cleared = 0;
+    ini.setListsCleared([&] { ++cleared; });
+    for (const int mode : {-1, 3, 99}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ini.IniCtl(mode);
+        expectLimits({2, "h:mm AMPM", 100, 300, 50, 20, 15, 3000, "###.00"});
+        EXPECT_FALSE(edges.flags.TraceLevel1);
+        EXPECT_EQ(settingsFile(), bytes);
+        EXPECT_EQ(catalogue.LastItem, 12);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_TRUE(pointer.states.empty());
+        EXPECT_TRUE(edges.reporter.MsgHistory().front().empty());
+    }
 }
 
 } // namespace
